Reading a channel's media status is repeated work for the host, yet parsing the statistics text converts the whole text to UTF-8 and then copies each piece, key and value into its own string, most of which are dropped at once. Parsing should avoid these throwaway copies, so that a status check stays cheap, while the same statistics still give the same MediaStatus.

parseMediaStatus first converts the complete statistics text with os::wideToUtf8 and then cuts the result with std::string::substr. Every piece between two '&' becomes a string of its own, and a piece with '=' yields two more for key and value. Most of these are only compared and then discarded. The key "MainMediaProxyIp" has 16 characters, so together with '=' and an address its piece is probably too long for the small-string buffer and needs a heap allocation. The host reads the status, compares it with the channel's previous one through sameReport and records mediaChanged, so this probably runs again and again for a status that rarely changes.

The simplest remedy is to keep the conversion and take std::string_view pieces of the UTF-8 text. That removes the substr copies but still converts everything, including unknown keys and the readiness flags, which need no UTF-8 at all. I prefer to split the UTF-16 input directly through os::WStringView, which platform/os/text.h already offers, and to compare against u"" literals. A conversion then happens in just three branches: the two addresses, because main and check are std::string, and the loss, because parseU32 takes a std::string.

Take u"MainMediaProxyIp=127.0.0.10&lossPacketRatio=3&IsConnected=true" with udpMedia true. Today this builds one string for the whole text and three for each of the three pieces, so ten in total. With views it converts two values, "127.0.0.10" and "3", and makes no other string in the loop. Both ways give main "127.0.0.10", mainLoss 3, mainUdpReady true and the code kUdpSingle. For u"lossPacketRatio=x", today's code creates four strings and stores 0. The new code converts just "x", and value_or(0) still stores 0.

Splitting before converting is safe because '&' and '=' are single units in UTF-16 and single bytes in UTF-8, and neither can occur inside the encoding of another character. A lone surrogate in an address becomes U+FFFD on conversion either way, even when it stands directly before '&'. Offsets now count UTF-16 units instead of bytes, but the loop uses them only within the same text, so the `<=` condition and the step to end + 1 keep their meaning. An empty text still produces one empty piece without '='. An empty value after '=' is still a valid substr, since the position equals the size of the piece. The views point into statistics, which the caller keeps alive for the whole call, and the values kept in status are owned strings, so nothing dangles.

The signature and the results stay as they are, so callers need no change. A test should pin down that an address with a non-ASCII character arrives as correct UTF-8, that a lone surrogate just before '&' does not swallow the separator, and that an empty address value replaces the default with an empty string. Loss and readiness must also still follow the most recent address, including when SlaveMediaProxyIp comes first.

@@ -47,7 +47,8 @@
 MediaStatus parseMediaStatus(const std::u16string& statistics, bool udpMedia, uint32_t rtt) {
   MediaStatus status;
   status.rtt = rtt;
-  const std::string text = os::wideToUtf8(statistics);
+  // Split as UTF-16 views into statistics; only an address or a loss is converted to UTF-8.
+  const os::WStringView text = statistics;
   bool doubleMedia = false;
   // Loss or readiness found before any address goes to the main proxy.
   bool onMain = true;
@@ -55,27 +56,27 @@
   // With <= an empty text still gives one empty piece, skipped for lack of '='. For "a=1&b=2"
   // start goes 0, 4, 8, and 8 ends the loop because the size is 7.
   while (start <= text.size()) {
-    size_t end = text.find('&', start);
-    if (end == std::string::npos)
+    size_t end = text.find(u'&', start);
+    if (end == os::WStringView::npos)
       end = text.size();
-    const std::string piece = text.substr(start, end - start);
-    const size_t eq = piece.find('=');
-    if (eq != std::string::npos) {
-      const std::string key = piece.substr(0, eq);
-      const std::string value = piece.substr(eq + 1);
+    const os::WStringView piece = text.substr(start, end - start);
+    const size_t eq = piece.find(u'=');
+    if (eq != os::WStringView::npos) {
+      const os::WStringView key = piece.substr(0, eq);
+      const os::WStringView value = piece.substr(eq + 1);
       // Unknown keys are ignored, and a loss that is not a plain number becomes 0.
-      if (key == "MainMediaProxyIp") {
+      if (key == u"MainMediaProxyIp") {
         onMain = true;
-        status.main = value;
-      } else if (key == "SlaveMediaProxyIp") {
+        status.main = os::wideToUtf8(value);
+      } else if (key == u"SlaveMediaProxyIp") {
         onMain = false;
-        status.check = value;
-      } else if (key == "lossPacketRatio") {
-        (onMain ? status.mainLoss : status.checkLoss) = parseU32(value).value_or(0);
-      } else if (key == "IsConnected") {
-        (onMain ? status.mainUdpReady : status.checkUdpReady) = value == "true";
-      } else if (key == "IsDoubleMedia") {
-        doubleMedia = value == "true";
+        status.check = os::wideToUtf8(value);
+      } else if (key == u"lossPacketRatio") {
+        (onMain ? status.mainLoss : status.checkLoss) = parseU32(os::wideToUtf8(value)).value_or(0);
+      } else if (key == u"IsConnected") {
+        (onMain ? status.mainUdpReady : status.checkUdpReady) = value == u"true";
+      } else if (key == u"IsDoubleMedia") {
+        doubleMedia = value == u"true";
       }
     }
     start = end + 1;
